The benchmarks insert each stream's items in time order, so ids and start times ascend together. Listing a stream by start is therefore measured only on ids that are already in order, which says little about a project whose clips were added and moved in any order. Reading the times of the nth item of a stream, which depends on the same order, is not measured at all. Please time both queries on models with ids in time order and on models without it, repeatably between runs. Existing benchmarks should keep their names, items and insertion order, so earlier figures stay comparable.

BuildModel deals the items to the streams in turn and starts each one where the previous item of its stream ended. It inserts every item as soon as it is made, and InsertItem hands out ascending ids. Within a stream, a higher id therefore always means a later start. ListItemIdsOfStream has to return the ids by start, and in these models that is the same as returning them by id.

With 1,000 items, StreamMainVideo holds ids 0, 8, 16 and so on up to 992, starting at 0 s, 1 s, 2.001 s and onwards. The model keeps its items in a map keyed by id, so a walk probably meets these 125 items already sorted by start. Whatever sort follows then has nothing to move, and its branches are easy to predict. The measured time is the best case, although the comment at the top counts a sort as part of the cost.

A real project does not stay like that. A clip added late can be put at the front of the stream, and a moved clip keeps its id. The benchmark should therefore also have a model whose ids say nothing about time, while the timeline itself stays the same. If the items differed as well, I could not tell whether a difference in time came from the order or from the contents.

For that reason I separate the layout from the insertion. ForEachItemPlace keeps the present arithmetic and passes each ItemPlace to a visitor, and InsertItemAt turns one place into a TimelineItem. BuildModel inserts each place as it comes. BuildShuffledModel collects the places, shuffles them and then inserts them. Both models hold the same streams, references, starts, ends and sound flags, and only the ids differ.

A shorter way would be to make all the TimelineItem objects first and shuffle the pointers. I decide against it because the objects would then be allocated in time order and walked in shuffled order. The walk itself would probably miss the cache more often, and that would be mixed into a figure meant to show the sort. Shuffling the small place records keeps allocation in insertion order in both models, which is also closer to how a program creates its items.

I also want BuildModel to stay free of an intermediate vector. BuildAndDestroy is registered next to the queries and times the building of a model, so collecting the places first in the common path would add an allocation and a second pass to its figure. With the visitor, the time-ordered path still makes and inserts one item per step, and only the shuffled path pays for the vector. The query benchmarks build their model before the timed loop, so that cost does not reach their results.

The order has to be random but repeatable. A default-constructed std::mt19937 always starts from the same seed, so two runs built with the same standard library time the same order. Another library may shuffle differently, because the standard does not fix how std::shuffle draws its numbers, but comparisons are normally made on one toolchain. A fixed stride through the items would also be repeatable, but since the items are dealt to eight streams in turn, it could leave a regular pattern within one stream, which a sort can take advantage of.

The nth-item query belongs here because GetNthItemTimes is defined by the stream's time order. I ask for the middle index, half of what GetItemCount returns, which is valid at every size used. With 1,000 items that is index 62, and the item there starts at 62.183 s and ends at 63.189 s. In the time-ordered model its id is 496, while in the shuffled model it can be any id, yet the two times must be the same. Today nothing times this query.

For the listing, the same 1,000 items give 0, 8, 16, ..., 992 from the time-ordered model, as they do now. From the shuffled model the result is 125 ids in no ascending order, whose references still run from 0 to 124. The number of ids and the buffer reuse in the loop are the same in both cases. A difference between the two figures therefore comes from restoring the time order.

Each of the two queries needs the same timed loop twice, so one function holds the loop and takes the builder as an argument, and a thin wrapper names each variant. BENCHMARK_CAPTURE could pass the builder instead, but it appends the case name to the benchmark name. If I used it for the existing listing as well, that benchmark would be renamed and saved results would no longer match. With wrappers, ListItemIdsOfStream keeps its name and its model, and the shuffled variant simply appears beside it.

I leave the other queries on the time-ordered model. A stream's length or item count does not depend on the order of the ids. For FindItemAtTime, a shuffle would mostly move the item sought to another point of the walk, so the figure would depend on where it happened to land.

The comment at the top says that the cost grows linearly although it includes a sort. That was easy to accept while the sort met ordered ids, but for shuffled ones it should be qualified, so the comment now excepts the sort and says which queries run on shuffled models. I still have to check that GetNthItemTimes fits the description of one walk and one sort; it probably does, as it needs the same order. Complexity() picks the best-fitting curve by itself, so the new benchmarks need no expected growth rate, only the SetComplexityN call that the shared loops make.

A benchmark asserts nothing, so correctness belongs in the model's own tests. A useful one would insert a few items out of time order and check that the listing comes back by start and that the nth times match it. Here it is enough that the benchmarks build, that every size runs, and that the existing names still appear. If the two listings turned out equally fast, that would also be informative, since it would mean that the walk dominates the sort.

@@ -1,42 +1,92 @@
 // Builds models of 1,000 to 100,000 items spread over the streams and times the
 // per-stream queries and the lookups by id and by time. Each query walks the items
-// at most once (plus a sort of one stream's ids), so its cost grows linearly.
+// at most once (plus a sort of one stream's ids), so its cost grows linearly apart
+// from that sort. Listing a stream and reading its nth item are also timed on models
+// whose items were inserted in shuffled order, where the sort has work to do.
 #include "model/items/StreamType.h"
 #include "model/timeline/TimelineModel.h"
 #include "model/TimeValues.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <random>
+#include <vector>
 
 namespace {
 
 constexpr int Streams[] = {StreamMainVideo, StreamMainAudio, StreamAudio, StreamTransition,
                            StreamSecondVideo, StreamSecondAudio, StreamExtraAudio, StreamOverlayObject};
 
-// Items laid out one after another in each stream, every second audio item with sound.
-std::unique_ptr<TimelineModel> BuildModel(int itemCount)
-{
-    auto model = std::make_unique<TimelineModel>(false);
+// What the layout decides about one item.
+struct ItemPlace {
+    int stream = 0;
+    int reference = 0;
+    int64_t start = 0;
+    int64_t end = 0;
+    int hasAudio = 0;
+};
+
+// Calls visit(place) for itemCount items laid out one after another in each stream, every
+// second item with sound. The places of a stream come by ascending start.
+template <typename Visit>
+void ForEachItemPlace(int itemCount, Visit visit)
+{
     // Where the next item of each stream starts; all begin at 0.
     int64_t streamEnds[std::size(Streams)] = {};
     for (int i = 0; i < itemCount; ++i) {
         // Items are dealt to the eight streams in turn: item 9 goes to slot 1 with reference 1,
         // the second item there.
         const size_t slot = static_cast<size_t>(i) % std::size(Streams);
-        auto item = std::make_unique<TimelineItem>();
-        item->stream = Streams[slot];
-        item->reference = i / static_cast<int>(std::size(Streams));
-        item->start = streamEnds[slot];
+        ItemPlace place;
+        place.stream = Streams[slot];
+        place.reference = i / static_cast<int>(std::size(Streams));
+        place.start = streamEnds[slot];
         // Lengths run from 1 s to 1 s and 6 ms. As 7 and 8 share no factor, they vary within a
         // stream too: slot 0 gets 0, 1, 2 ms extra and so on.
-        item->end = item->start + UnitsPerSecond + (i % 7) * UnitsPerMillisecond;
-        item->hasAudio = i % 2;
-        streamEnds[slot] = item->end;
-        model->InsertItem(std::move(item));
-    }
+        place.end = place.start + UnitsPerSecond + (i % 7) * UnitsPerMillisecond;
+        place.hasAudio = i % 2;
+        streamEnds[slot] = place.end;
+        visit(place);
+    }
+}
+
+void InsertItemAt(TimelineModel& model, const ItemPlace& place)
+{
+    auto item = std::make_unique<TimelineItem>();
+    item->stream = place.stream;
+    item->reference = place.reference;
+    item->start = place.start;
+    item->end = place.end;
+    item->hasAudio = place.hasAudio;
+    model.InsertItem(std::move(item));
+}
+
+// Items inserted as they are laid out: within a stream, ids and starts ascend together.
+std::unique_ptr<TimelineModel> BuildModel(int itemCount)
+{
+    auto model = std::make_unique<TimelineModel>(false);
+    ForEachItemPlace(itemCount, [&](const ItemPlace& place) { InsertItemAt(*model, place); });
     return model;
 }
+
+// The same items inserted in random order, so that an id says nothing about the start. The
+// places are shuffled, not finished items, so items are still allocated in the order of ids.
+std::unique_ptr<TimelineModel> BuildShuffledModel(int itemCount)
+{
+    std::vector<ItemPlace> places;
+    places.reserve(static_cast<size_t>(itemCount));
+    ForEachItemPlace(itemCount, [&](const ItemPlace& place) { places.push_back(place); });
+    // The default seed is fixed, so every run times the same order.
+    std::shuffle(places.begin(), places.end(), std::mt19937());
+    auto model = std::make_unique<TimelineModel>(false);
+    for (const ItemPlace& place : places)
+        InsertItemAt(*model, place);
+    return model;
+}
+
+using ModelBuilder = std::unique_ptr<TimelineModel> (*)(int itemCount);
 
 void StreamLength(benchmark::State& state)
 {
@@ -55,9 +105,9 @@
     state.SetComplexityN(state.range(0));
 }
 
-void ListItemIdsOfStream(benchmark::State& state)
-{
-    const auto model = BuildModel(static_cast<int>(state.range(0)));
+void TimeListing(benchmark::State& state, ModelBuilder build)
+{
+    const auto model = build(static_cast<int>(state.range(0)));
     // Kept outside the loop so that the vector's storage can be reused from one pass to the next.
     std::vector<int> ids;
     for (auto _ : state) {
@@ -67,6 +117,9 @@
     state.SetComplexityN(state.range(0));
 }
 
+void ListItemIdsOfStream(benchmark::State& state) { TimeListing(state, BuildModel); }
+void ListItemIdsOfShuffledStream(benchmark::State& state) { TimeListing(state, BuildShuffledModel); }
+
 void FindItemAtTime(benchmark::State& state)
 {
     const auto model = BuildModel(static_cast<int>(state.range(0)));
@@ -87,6 +140,24 @@
         benchmark::DoNotOptimize(model->IsRangeOccupied(end + 1, end + 2, StreamSecondVideo, false));
     state.SetComplexityN(state.range(0));
 }
+
+void TimeNthItem(benchmark::State& state, ModelBuilder build)
+{
+    const auto model = build(static_cast<int>(state.range(0)));
+    // The middle of the stream: the same start and end in both models, under different ids.
+    const int middle = model->GetItemCount(StreamMainVideo) / 2;
+    for (auto _ : state) {
+        int64_t start = 0;
+        int64_t end = 0;
+        model->GetNthItemTimes(StreamMainVideo, middle, &start, &end);
+        benchmark::DoNotOptimize(start);
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void NthItemTimes(benchmark::State& state) { TimeNthItem(state, BuildModel); }
+void NthItemTimesOfShuffledStream(benchmark::State& state) { TimeNthItem(state, BuildShuffledModel); }
 
 void FindItemById(benchmark::State& state)
 {
@@ -121,6 +192,9 @@
 BENCHMARK(StreamLength) FW_MODEL_SIZES;
 BENCHMARK(ItemCount) FW_MODEL_SIZES;
 BENCHMARK(ListItemIdsOfStream) FW_MODEL_SIZES;
+BENCHMARK(ListItemIdsOfShuffledStream) FW_MODEL_SIZES;
+BENCHMARK(NthItemTimes) FW_MODEL_SIZES;
+BENCHMARK(NthItemTimesOfShuffledStream) FW_MODEL_SIZES;
 BENCHMARK(FindItemAtTime) FW_MODEL_SIZES;
 BENCHMARK(IsRangeOccupied) FW_MODEL_SIZES;
 BENCHMARK(FindItemById) FW_MODEL_SIZES;
